storage_bench prints targets beside the scan, put_result and get_result times, but somebody has to read the lines to notice a miss: the program exits with 0 however slow the run was. We want a `--check` option, usable before or after the photo count, that makes the exit status tell a script whether those three targets were met. Missed targets should be named on stderr. A run that scanned too few photos or read back too few results must fail as well, and so must a count below 1. Without `--check`, output and exit status stay as they are.

The three figures with a target are printed by time_scan and time_results, and each target exists only as characters inside a format string, such as "[target < 1000 ms]". No line compares the measured time with it, and main ends in a plain return 0. If scan_paths takes 1240.0 ms, the line shows 1240.0 next to a target of 1000 and the process still reports success. A person who reads the output can catch that, but a script cannot, short of parsing the text.

I want the verdict behind an option instead of making it the default. Today a completed run returns 0 whatever it measured, and somebody who benchmarks a slow disk on purpose should not suddenly get a failing command. With `--check` the caller asks for a judgement, and without it the measuring functions still collect their findings, but nobody reports them and the status stays 0.

The numbers have to live in one place. If I add comparisons and leave the literals in the format strings, someone can later tighten one and forget the other, and the printed target then disagrees with the judged one. So each limit becomes a constant that goes both into printf and into the comparison. Printed with %.0f, 1000.0 and 5000.0 come out as 1000 and 5000, so the lines on stdout read exactly as they do now.

The printed sign is a strict "less than", so the comparison has to agree with it: a figure equal to its limit is a miss. I therefore record a failure when measured_ms >= target_ms. For put_result, 4999.9 ms passes and 5000.0 ms fails. The message rounds to one decimal, as the figure lines do, so a time a few hundredths under the limit could be printed as the limit itself and still pass. That is harmless, because the comparison uses the unrounded value.

Time alone is not enough for an automatic verdict, because less work is always faster. If some of the photos are not on the disk, the scan returns fewer records, and the later put and get loops get shorter. Likewise, a lookup that finds nothing may well be quicker than one that returns a result. A bare time check would reward both faults. So the check also compares counts: the photos the scan found with the number asked for, and the hits with the number of records that were looked up.

The scan comparison needs some care. ScanResult keeps clips among its photos and tells in video_count how many there are, and the benchmark's other files include .MP4 and .AVI names. Comparing r.photos.size() directly with the requested number would let clips stand in for missing photos. I subtract video_count first. For the default run the remainder should be 20000, and a remainder of 19500 is reported even if the scan was fast. The hits need no such correction, because the put and get loops in time_results run over the same list, clips included.

The count argument hides the worst false pass. Text that is not a number gives 0 photos, and with 0 photos each timed loop has nothing to do. Under the present lines `storage_bench --check 20k` takes argv[1], which is "--check", turns it into 0 and exits with 0. If I only taught main to skip the option, "20k" would still become 0, every target would be met, and the script would see a green result for an empty run. So with `--check` a count below 1 is refused before anything is written, with a message on stderr and status 1.

Without the option I leave that leniency alone. `storage_bench 20k` still runs with 0 photos, because the task asks for no change there. The first argument other than `--check` is the count and later ones are ignored, which matches how only argv[1] is read today. `storage_bench 5000 --check` and `storage_bench --check 5000` therefore mean the same. A misspelt option in first place is still read as a count of 0, as it is now.

For the exit status I use 2 when the run finished but a check failed, and 1 for a run that could not start. A script that wants only pass or fail can test for nonzero, while one that retries setup problems can tell the two cases apart. The failures are gathered and reported at the end instead of stopping at the first one, because a slow scan says nothing about the cache, and whoever looks at the result wants all the figures from that run.

I considered a file-level flag or a global list of failures, which would spare the two changed signatures. I prefer to pass the collector by reference: time_scan and time_results then show that they judge something, and time_thumbs and time_migration, which do not take part, keep their signatures. Both changed functions sit in the anonymous namespace, so no other file can depend on their parameters. A small class is enough, holding a QStringList and three short member functions, and the headers already included bring in the list and std::optional.

There are limits worth stating beside the usage line. The targets do not scale with the photo count, so a run of 100 photos with `--check` proves little and a run of 200000 will probably miss them. The scan figure is the best of 3 rounds, which dampens noise, whereas the put and get loops are timed once, so a busy machine can cause a miss there. I do not add repeats, because that would change what the existing figures mean.

A test can avoid depending on the speed of the machine. `--check 0` and `--check 20k` should both return 1 without creating a tree, and `0` alone should still return 0. A small count such as 100 with `--check` should return 0 on any reasonable machine, with the option in either position. The miss path is easiest to pin down by lowering one constant locally: stderr should then name that figure with its time and target, and the status should be 2, while the same build without the option returns 0.

@@ -1,5 +1,7 @@
 // Figures for the storage layer: scanning a large card and the result cache.
-// Usage: storage_bench [photos] (default 20000; a quarter as many other files)
+// Usage: storage_bench [--check] [photos] (default 20000; a quarter as many other files)
+// With --check the exit status is 2 when a figure misses its target or photos or results went
+// missing on the way; stderr names each. The targets do not scale with the number of photos.
 
 #include "core/media/scanner.h"
 #include "core/store/thumbcache.h"
@@ -53,8 +55,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The card scanned once to warm the file system caches, then timed.
-ScanResult time_scan(const QString &card)
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double SCAN_TARGET_MS = 1000.0;
+constexpr double PUT_TARGET_MS = 5000.0;
+constexpr double GET_TARGET_MS = 1000.0;
+
+// What --check judges a run by. The failures are gathered while measuring and told together at the
+// end, so that one slow figure does not hide the others.
+class Checks {
+public:
+    // A time equal to its target is a miss, as the printed "<" says.
+    void under(const char *figure, double measured_ms, double target_ms)
+    {
+        if (measured_ms >= target_ms)
+            m_failures.append(QStringLiteral("%1: %2 ms, target < %3 ms")
+                                  .arg(QLatin1String(figure))
+                                  .arg(measured_ms, 0, 'f', 1)
+                                  .arg(target_ms, 0, 'f', 0));
+    }
+
+    // Less work than expected makes a time look better than it is, so it fails the run too.
+    void complete(const char *what, qsizetype got, qsizetype expected)
+    {
+        if (got < expected)
+            m_failures.append(QStringLiteral("%1: %2 of %3").arg(QLatin1String(what)).arg(got).arg(expected));
+    }
+
+    // Prints the failures; true when there are none.
+    bool report() const
+    {
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+        return m_failures.isEmpty();
+    }
+
+private:
+    QStringList m_failures;
+};
+
+// The card scanned once to warm the file system caches, then timed. `photos` is how many photos
+// the card was given.
+ScanResult time_scan(const QString &card, int photos, Checks &checks)
 {
     ScanResult r = scan_paths({card});
     // Larger than any real time, so the first round always replaces it.
@@ -66,8 +107,11 @@
         r = scan_paths({card});
         best = std::min(best, ms(t));
     }
-    std::printf("scan_paths (warm, best of 3): %.1f ms for %lld photos, %d videos  [target < 1000 ms]\n", best,
-                static_cast<long long>(r.photos.size()), r.video_count);
+    std::printf("scan_paths (warm, best of 3): %.1f ms for %lld photos, %d videos  [target < %.0f ms]\n", best,
+                static_cast<long long>(r.photos.size()), r.video_count, SCAN_TARGET_MS);
+    checks.under("scan_paths", best, SCAN_TARGET_MS);
+    // Clips are among the photos of a scan, so they must not make up for missing ones.
+    checks.complete("photos scanned", r.photos.size() - r.video_count, photos);
     // The last round's result supplies the photo list that the cache timings in main work through.
     return r;
 }
@@ -75,7 +119,7 @@
 // Stores one result per photo, then reads each back under the same key and model, so the hit count
 // shows whether the lookups really found what was written. The detections text is then parsed
 // alone, to show how much of the reading time it takes.
-void time_results(ThumbCache &cache, const QList<PhotoRecord> &photos)
+void time_results(ThumbCache &cache, const QList<PhotoRecord> &photos, Checks &checks)
 {
     Detections dets(2);
     dets[0] = {QStringLiteral("animal"), 0.8734, {120.5, 80.0, 640.25, 470.0}, 0.21, {}};
@@ -95,8 +139,10 @@
     // Milliseconds times 1000 over the count gives microseconds each: 2000 ms for 20000 photos is
     // 100 us. The divisor is at least 1, so an empty card prints 0 photos instead of dividing by
     // zero.
-    std::printf("put_result x %lld, one commit each: %.1f ms (%.1f us each)  [target < 5000 ms]\n",
-                static_cast<long long>(photos.size()), put_ms, put_ms * 1000.0 / std::max<qsizetype>(1, photos.size()));
+    std::printf("put_result x %lld, one commit each: %.1f ms (%.1f us each)  [target < %.0f ms]\n",
+                static_cast<long long>(photos.size()), put_ms, put_ms * 1000.0 / std::max<qsizetype>(1, photos.size()),
+                PUT_TARGET_MS);
+    checks.under("put_result", put_ms, PUT_TARGET_MS);
 
     int hits = 0;
     t.restart();
@@ -106,9 +152,11 @@
         hits += r.has_value() && !r->manual;
     }
     const double get_ms = ms(t);
-    std::printf("get_result and its mark x %lld on a warm cache: %.1f ms (%.1f us each), %d hits  [target < 1000 ms]\n",
+    std::printf("get_result and its mark x %lld on a warm cache: %.1f ms (%.1f us each), %d hits  [target < %.0f ms]\n",
                 static_cast<long long>(photos.size()), get_ms, get_ms * 1000.0 / std::max<qsizetype>(1, photos.size()),
-                hits);
+                hits, GET_TARGET_MS);
+    checks.under("get_result", get_ms, GET_TARGET_MS);
+    checks.complete("results read back", hits, photos.size());
 
     // Made once outside the timed loop, so only the parsing is measured.
     const QByteArray json = detections_to_json(dets);
@@ -224,9 +272,24 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
-    // Text that is not a number gives 0 photos. The other files are a quarter, rounded down: 20000
-    // gives 5000.
-    const int photos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // --check may stand before or after the count. The first other argument is the count; text that
+    // is not a number gives 0 photos.
+    bool check = false;
+    std::optional<int> count;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (!count)
+            count = arg.toInt();
+    }
+    const int photos = count.value_or(20000);
+    // An empty card would meet every target without measuring anything.
+    if (check && photos < 1) {
+        std::fprintf(stderr, "--check needs a photo count of at least 1\n");
+        return 1;
+    }
+    // The other files are a quarter, rounded down: 20000 gives 5000.
     const int others = photos / 4;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -239,12 +302,14 @@
     write_tree(tmp.filePath(QStringLiteral("card")), photos, others);
     std::printf("tree: %d photos + %d other files written in %.0f ms\n", photos, others, ms(t));
 
-    const ScanResult r = time_scan(tmp.filePath(QStringLiteral("card")));
+    Checks checks;
+    const ScanResult r = time_scan(tmp.filePath(QStringLiteral("card")), photos, checks);
     const QString db_path = tmp.filePath(QStringLiteral("bench.db"));
     // Declared after `tmp`, so it is destroyed first and the folder is removed only afterwards.
     ThumbCache cache(db_path);
-    time_results(cache, r.photos);
+    time_results(cache, r.photos, checks);
     time_thumbs(cache, r.photos, db_path);
     time_migration(r.photos, tmp.filePath(QStringLiteral("single.db")));
-    return 0;
-}
+    // 1 means that the run could not start, so a failed check has a status of its own.
+    return check && !checks.report() ? 2 : 0;
+}
